When a title set's time map table cannot be read, the log says too little to find the fault. Reports such as "Unable to read VTS_TMAP." do not say which map failed or where it lies. A table without maps looks like a short file, and maps that exceed the entry limit are reported as an ordinary read error. Failed seeks and allocations log nothing in this reader. Once reading begins, each failure should log the cause, with the position or size involved. Existing message texts and return values must stay the same, and the detail should follow as a further error message.

The reader already stops in the right places when a time map table is damaged, but it explains those stops poorly. Its five reported failures share three fixed texts: "Unable to read VTS_TMAPT.", "Unable to read VTS_TMAP." and "Unable to read VTS_TMAP_ENT.". None of them carries a number, even though the code holds the map index, the table's start and the map's offset at the moment it fails.

The cause is the shape of FAIL_READ. It takes one message and hands it to zuru::log_disc as the format string, with no arguments after it. zuru::log_disc itself is variadic and printf-style, so the limitation lies in the macro and not in the logging layer.

Two of the texts also hide different causes. A table whose nr_of_tmaps is 0 fails because a read of 0 bytes fails, as the comment above that read says, yet it gets the same text as a file that ends inside its offset list. The check of held against the larger of kTableCeiling and the file's size reports "Unable to read VTS_TMAP_ENT." although no read of those entries has been attempted.

The remaining failures log nothing here. Opened::failed returns 0 directly, and so do a failed seek_to for a map and the three alloc_array calls. A lower layer may log something about a seek, which still has to be checked, but it could not know that the position belongs to a particular time map.

The simplest idea is to put the numbers into the existing texts. I decide against that because the comment at the macro promises that a caller's logger receives those messages as they read, and a program or a test may well match them. Instead, FAIL_READ logs the fixed text first, unchanged, and then a second error that gives the detail. The cost is two messages for one failure, which I prefer to breaking anyone who compares the text.

The failures that are silent today have no established text to preserve, so one message is enough for them. I add FAIL_TABLE for these: it logs a formatted error and returns 0. FAIL_READ then logs its fixed text and ends with FAIL_TABLE, so the detail is logged and the return happens in one place for both.

I keep the detail at DVD_LOGGER_LEVEL_ERROR. The public header defines that level as the operation failing, which is the case here. It also documents that the default sink sends errors to standard error and every other level to standard output, so an informational level would mix the detail with the output of a program that prints there.

For positions I use bytes from the start of the file. The value base is already in that unit, and a map's place is base plus its tmap_offset, which I store as map_start so that the seek and the messages use the same number. Somebody with a hex viewer can go straight there. Maps are numbered from 1, because the public header says that map i belongs to title chain i, counting from 1.

Take a table at sector 1, so base is 2048, with 5 maps, where the third has offset 4096 and claims 600 entries that the file cannot deliver. Today the log holds only "Unable to read VTS_TMAP_ENT.". With the change that line is followed by "VTS_TMAP 3 of 5: its 600 entries at byte 6148 of the file cannot be read.". The 6148 is 2048 plus 4096 plus the 4 bytes of the map header.

The limit is the case where the present text misleads most. Suppose a file of half a megabyte has many offsets that all name one readable map of 65535 entries. Each map accounts for 262140 bytes, so 256 of them come to 67107840 bytes, just under the 67108864 bytes of kTableCeiling, and map 257 brings the total to 67369980. The present log suggests an unreadable map 257, whereas the new second message gives both totals and says that the limit is exceeded.

To print that limit I store the result of std::max in a local variable inside the loop. I leave it there on purpose: the shared table header says that a file's recorded size can grow while it is read, so a value computed once before the loop could differ from the one compared today. The comparison stays a strict greater-than, and the same tables pass and fail as before.

Opened::failed covers both a failed seek and a failed allocation of the record, and the result does not tell them apart. The message therefore names both possibilities instead of guessing. For the other allocations the message states how many offsets, maps or entries were asked for, which helps to separate a real shortage of memory from an absurd count on the disc.

The format strings need some care. The 64-bit positions use PRIu64, which requires <cinttypes>, and the counts are size_t and use %zu. Because log_disc carries the printf format attribute, the compiler can check each argument. A custom logger receives the new messages as a format plus arguments, as the public header describes, so it has to format them to see the numbers. The comment at the macro should now promise verbatim text for the fixed messages only, and the comment at the top should describe the two-step report.

Tests should pin the fixed text and its order before the detail for a short table header, a short offset list, a short map header and a short entry list. They should also cover a table with 0 maps, the limit with repeated offsets, and a forced failure of each allocation through fail_allocation_at. Each case should still return 0 and leave vts_tmapt null. A readable table should return 1 without any of these messages, and a title set whose vts_tmapt is 0 should stay as quiet as it is now.

@@ -32,7 +32,14 @@
 // file; the entries of one table are held up to the file's size or 64 MiB,
 // whichever is larger, and a map beyond that fails the table as a map whose
 // entries cannot be read.
+//
+// Once the table is being opened, a failure is logged with its cause and
+// the place or size concerned. Where bytes could not be had (the limit on
+// entries included) a fixed message comes first and the detail follows as a
+// second one. Places are bytes from the start of the file, and maps are
+// numbered from 1, as the title program chains they belong to.
 #include <algorithm>
+#include <cinttypes>
 
 #include "base/alloc.hpp"
 #include "base/cursor.hpp"
@@ -42,12 +49,21 @@
 #include "ifo_read/ifo_records.hpp"
 #include "ifo_read/ifo_table.hpp"
 
-// The messages are the format strings themselves, so that a caller's
-// logger receives them as they read. The table's guard releases it.
-#define FAIL_READ(ifo, message)                                                                    \
+// Fails the table with one error, a format string and its arguments. The
+// table's guard releases it.
+#define FAIL_TABLE(ifo, ...)                                                                       \
+  do {                                                                                             \
+    zuru::log_disc((ifo)->disc, DVD_LOGGER_LEVEL_ERROR, __VA_ARGS__);                              \
+    return 0;                                                                                      \
+  } while (0)
+
+// Fails the table with a fixed message, then the detail as FAIL_TABLE logs
+// it. The fixed message is the format string itself, so that a caller's
+// logger receives it as it reads.
+#define FAIL_READ(ifo, message, ...)                                                               \
   do {                                                                                             \
     zuru::log_disc((ifo)->disc, DVD_LOGGER_LEVEL_ERROR, message);                                  \
-    return 0;                                                                                      \
+    FAIL_TABLE(ifo, __VA_ARGS__);                                                                  \
   } while (0)
 
 namespace {
@@ -76,9 +92,14 @@
   case zuru::ifo::Opened::ok:
     break;
   case zuru::ifo::Opened::failed:
-    return 0;
+    FAIL_TABLE(ifo,
+               "Unable to open VTS_TMAPT at byte %" PRIu64
+               " of the file: the seek failed or there is no memory for it.",
+               base);
   case zuru::ifo::Opened::unreadable:
-    FAIL_READ(ifo, "Unable to read VTS_TMAPT.");
+    FAIL_READ(ifo, "Unable to read VTS_TMAPT.",
+              "VTS_TMAPT: its header of %d bytes at byte %" PRIu64 " of the file cannot be read.",
+              VTS_TMAPT_SIZE, base);
   }
   vts_tmapt_t *vts_tmapt = read.table();
   const zuru::ifo::TableHeader &header = read.header();
@@ -89,26 +110,39 @@
 
   const size_t nr_of_tmaps = vts_tmapt->nr_of_tmaps;
   vts_tmapt->tmap_offset = zuru::alloc_array<uint32_t>(nr_of_tmaps);
-  if (vts_tmapt->tmap_offset == nullptr)
-    return 0;
+  if (vts_tmapt->tmap_offset == nullptr) {
+    FAIL_TABLE(ifo, "No memory for the %zu map offsets of VTS_TMAPT.", nr_of_tmaps);
+  }
   // A table without maps fails here: its read of 0 bytes fails.
   if (!zuru::ifo::read_bytes(ifo, vts_tmapt->tmap_offset, nr_of_tmaps * sizeof(uint32_t))) {
-    FAIL_READ(ifo, "Unable to read VTS_TMAPT.");
+    if (nr_of_tmaps == 0) {
+      FAIL_READ(ifo, "Unable to read VTS_TMAPT.",
+                "VTS_TMAPT: the table at byte %" PRIu64 " of the file holds no maps.", base);
+    }
+    FAIL_READ(ifo, "Unable to read VTS_TMAPT.",
+              "VTS_TMAPT: its %zu map offsets at byte %" PRIu64 " of the file cannot be read.",
+              nr_of_tmaps, base + VTS_TMAPT_SIZE);
   }
   words_to_host(vts_tmapt->tmap_offset, nr_of_tmaps);
 
   vts_tmapt->tmap = zuru::alloc_array<vts_tmap_t>(nr_of_tmaps);
-  if (vts_tmapt->tmap == nullptr)
-    return 0;
+  if (vts_tmapt->tmap == nullptr) {
+    FAIL_TABLE(ifo, "No memory for the %zu maps of VTS_TMAPT.", nr_of_tmaps);
+  }
 
   uint64_t held = 0; // bytes of entries read for the maps so far
   for (size_t i = 0; i < nr_of_tmaps; ++i) {
     vts_tmap_t *tmap = &vts_tmapt->tmap[i];
-    if (!zuru::ifo::seek_to(ifo, base + vts_tmapt->tmap_offset[i]))
-      return 0;
+    const uint64_t map_start = base + vts_tmapt->tmap_offset[i];
+    if (!zuru::ifo::seek_to(ifo, map_start)) {
+      FAIL_TABLE(ifo, "Unable to seek to VTS_TMAP %zu of %zu at byte %" PRIu64 " of the file.",
+                 i + 1, nr_of_tmaps, map_start);
+    }
     uint8_t map_header[VTS_TMAP_SIZE];
     if (!zuru::ifo::read_bytes(ifo, map_header, sizeof map_header)) {
-      FAIL_READ(ifo, "Unable to read VTS_TMAP.");
+      FAIL_READ(ifo, "Unable to read VTS_TMAP.",
+                "VTS_TMAP %zu of %zu: its header at byte %" PRIu64 " of the file cannot be read.",
+                i + 1, nr_of_tmaps, map_start);
     }
     zuru::Cursor m(map_header, sizeof map_header);
     tmap->time_unit = m.u8();
@@ -120,14 +154,23 @@
       continue; // map_ent stays null
     const size_t nr_of_entries = tmap->nr_of_entries;
     held += nr_of_entries * sizeof(uint32_t);
-    if (held > std::max(zuru::ifo::kTableCeiling, zuru::ifo::file_bytes(ifo))) {
-      FAIL_READ(ifo, "Unable to read VTS_TMAP_ENT."); // maps read over and over
+    const uint64_t limit = std::max(zuru::ifo::kTableCeiling, zuru::ifo::file_bytes(ifo));
+    if (held > limit) { // maps read over and over
+      FAIL_READ(ifo, "Unable to read VTS_TMAP_ENT.",
+                "VTS_TMAP %zu of %zu: its %zu entries bring the table to %" PRIu64
+                " bytes of entries, over the limit of %" PRIu64 ".",
+                i + 1, nr_of_tmaps, nr_of_entries, held, limit);
     }
     tmap->map_ent = zuru::alloc_array<uint32_t>(nr_of_entries);
-    if (tmap->map_ent == nullptr)
-      return 0;
+    if (tmap->map_ent == nullptr) {
+      FAIL_TABLE(ifo, "No memory for the %zu entries of VTS_TMAP %zu of %zu.", nr_of_entries, i + 1,
+                 nr_of_tmaps);
+    }
     if (!zuru::ifo::read_bytes(ifo, tmap->map_ent, nr_of_entries * sizeof(uint32_t))) {
-      FAIL_READ(ifo, "Unable to read VTS_TMAP_ENT.");
+      FAIL_READ(ifo, "Unable to read VTS_TMAP_ENT.",
+                "VTS_TMAP %zu of %zu: its %zu entries at byte %" PRIu64
+                " of the file cannot be read.",
+                i + 1, nr_of_tmaps, nr_of_entries, map_start + VTS_TMAP_SIZE);
     }
     words_to_host(tmap->map_ent, nr_of_entries);
   }
